The level display does not cope properly with a scene that lacks some of its widgets. Without the turbo icon, the passenger icon is placed over the lives, because their width is no longer taken into account. Without the rider's circuit, the rival's marker is never placed and stays wherever the scene put it.

A missing widget should simply give up its place. The passenger icon should move to where the turbo icon would have been, and the rival's marker should sit where the circuit would have been. A scene that has all its widgets must look exactly as it does today.

Start lays out the top of the view in two groups. The lives, the turbo icon and the passenger icon form a row that grows leftwards from the right edge, while the rider's circuit sits near the left edge with the rival's marker on top of it. Each lookup may return null, and the comment at the top of the file promises that the layout then falls back to a neighbouring position. That promise holds for some missing widgets but not for others.

The row is computed through two intermediate values, livesX and boostX. The turbo icon goes to livesX minus the width of lives minus one gap, and the passenger icon goes to boostX minus the width of boost_icon minus one gap. When boost_icon is null, boostX falls back to livesX and the width of boost_icon counts as zero. The width of lives is therefore subtracted nowhere, because the only expression that subtracts it belongs to the turbo icon, which is not there.

An example makes this concrete. I take screenBounds as (10, 5), a screen of 1200 by 600 pixels, a lives sprite 2 units wide and a turbo sprite 1 unit wide. The gap wX(kSideGap) is then 0.5. With every widget present, lives goes to x 9.5, boost_icon to 7.0 and psg_icon to 5.5. Without boost_icon, the present code puts psg_icon at 9.5 - 0 - 0.5, which is 9.0. The row arithmetic treats the lives as covering 7.5 to 9.5, so the icon lands inside them.

The right answer in that case is 7.0, the place the turbo icon would have had. The comment on SpriteWidth says that the next widget simply moves up, and 7.0 is what moving up ought to mean. The fault is that the fallback carries over the neighbour's position but loses the neighbour's width. A position alone is not enough to continue the row; what has to be carried on is the left edge of the last widget that was really placed.

I could repair the one expression, for instance by letting boostX fall back to livesX minus the width of lives. That would fix this case, but every widget would still need its own hand-written fallback, and the next icon to join the row would invite the same mistake. I prefer to write the rule once. A small helper, PlaceLeftwards, walks over the row's items and keeps a running edge. It skips an absent item entirely, so that item uses up neither width nor gap.

The edge starts at sx, and each present widget is placed one gap to the left of it. The edge then becomes the widget's position, read back from its transform, minus its sprite width. I keep the read-back because the present code does it too, and because a widget under a parent may not return exactly the value that was set. The subtractions also happen in the same order as before, width first and then gap, so a complete scene should produce the same floating-point values and not merely close ones.

The other missing cases of the row already work, and the helper has to preserve them. Without lives, the edge is still sx when the turbo icon is reached, so that icon goes to 9.5 in the example, exactly as livesX falling back to sx gives now. Without both lives and boost_icon, psg_icon goes to 9.5 under the old and the new rule alike. A widget that exists but has no renderer keeps its place with zero width, which also matches the present result.

The left group has a different gap. The marker circuitRed is moved only when both it and circuit exist, because its position is copied from the circuit. If the circuit is missing, the marker keeps whatever position the scene gave it. Update plays circuitRedAnim without asking for the circuit, so the marker goes on showing the rival's progress from a place that nobody chose for this screen size.

For this group I use a second helper, PlaceStacked, which takes the corner position and the objects that share it. The first object present is placed there, and the later ones copy its position. With both present, the circuit goes to (-9.5, 4.5) in the example and the marker copies the circuit's actual position, just as today. With the marker alone, the marker itself goes to (-9.5, 4.5) at depth 0. With the circuit alone, or with neither, the result does not change.

Since both helpers filter out null themselves, PlaceAt and SpriteWidth no longer need to accept it, and I let them take references. That keeps the decision about absent widgets in the two places where it matters. The drop below the top is written out twice today, once for livesY and once for iconY, so I give it a function of its own and move its worked example there: a top of 5, a drop of 60 and a height of 600 still give 4.5. All of this stays in the unnamed namespace, because the class declaration has no reason to change.

I deliberately leave the sprite width as it is, namely the size at scale 1. Taking the transform's scale into account might be sensible for scaled icons, but it could move widgets in complete scenes, which have to keep their layout. The comments do need attention: the one at the top of the file speaks of a fallback to a neighbouring position, and the one on SpriteWidth speaks of a missing object. Both would be wrong afterwards, so I reword them.

A test should pin the two cases that change and the one that must not. A scene without the turbo icon should have the passenger icon at the x that the turbo icon takes in the complete scene, 7.0 with the numbers above. A scene with circuit-red but no circuit should have the marker at the gap from the left edge and at the height of the lives. The complete scene should still give 9.5, 7.0 and 5.5 for the row, with the marker exactly on the circuit.

@@ -1,12 +1,14 @@
 /*
  * Finds the level's widgets, places them from the right edge inwards and then turns positions
  * along the road into circuit images each frame. Most lookups may come back null: the helpers
- * accept that and the layout falls back to a neighbouring position, so a scene without some widget
- * still works. Start must measure the view before it places anything, because wX and the
+ * accept that, and an absent widget gives up its place. The next one in the row moves into it, and
+ * the rival's marker takes the corner when the rider's circuit is absent, so a scene without some
+ * widget still works. Start must measure the view before it places anything, because wX and the
  * placements read screenBounds.
  */
 #include "run/display_controller.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "anim/progress_vector_anim.h"
@@ -28,14 +30,54 @@
     return obj;
 }
 
-// A missing object or renderer counts as zero width, so the next widget simply moves up.
-float SpriteWidth(const Object* obj) {
-    const auto* r = obj ? obj->GetComponent<platform::SpriteRenderer>() : nullptr;
+// The width at scale 1. A missing renderer counts as zero width, so only the gap separates the
+// object from the next widget.
+float SpriteWidth(const Object& obj) {
+    const auto* r = obj.GetComponent<platform::SpriteRenderer>();
     return r ? r->size().x : 0;
 }
 
-void PlaceAt(Object* obj, float x, float y) {
-    if (obj) obj->transform().SetPosition({x, y, 0});
+// The world y that lies drop screen pixels below the top of the view. On a screen 600 pixels high
+// with top 5, a drop of 60 gives 4.5.
+float BelowTop(float top, float drop, float screenHeight) {
+    return top + top * (-drop / screenHeight);
+}
+
+void PlaceAt(Object& obj, float x, float y) {
+    obj.transform().SetPosition({x, y, 0});
+}
+
+// One widget of a row; obj may be null.
+struct RowItem {
+    Object* obj;
+    float y;
+};
+
+// Places the items from rightX leftwards, each one gap away from the widget to its right. An
+// absent item takes neither width nor gap, so the next one gets the place it would have had.
+void PlaceLeftwards(float rightX, float gap, std::initializer_list<RowItem> items) {
+    float edge = rightX;
+    for (const RowItem& item : items) {
+        if (!item.obj) continue;
+        PlaceAt(*item.obj, edge - gap, item.y);
+        // Read back from the widget just placed, so the row follows where it really is.
+        edge = item.obj->transform().position().x - SpriteWidth(*item.obj);
+    }
+}
+
+// Places objects that lie over one another: the first one present goes to x, y and the others
+// copy its position. Absent ones are passed over.
+void PlaceStacked(float x, float y, std::initializer_list<Object*> objs) {
+    const Object* base = nullptr;
+    for (Object* obj : objs) {
+        if (!obj) continue;
+        if (base) {
+            obj->transform().SetPosition(base->transform().position());
+        } else {
+            PlaceAt(*obj, x, y);
+            base = obj;
+        }
+    }
 }
 
 // The icons and the life-lost sign stay hidden until the rider has something to show.
@@ -85,18 +127,13 @@
     const float sy = screenBounds.y;
 
     transform().SetPosition({sx, sy, 0});
-    // On a screen 600 pixels high with sy 5, a drop of 60 puts the widgets at 4.5.
-    const float livesY = sy + sy * (-kLivesDrop / h);
-    const float iconY = sy + sy * (-kIconDrop / h);
-    PlaceAt(lives, sx - wX(kSideGap), livesY);
-    PlaceAt(circuit, wX(kSideGap) - sx, livesY);
-    if (circuit && circuitRed) circuitRed->transform().SetPosition(circuit->transform().position());
-    // Each x is read back from the widget just placed, so the order lives, boost, passenger
-    // matters.
-    const float livesX = lives ? lives->transform().position().x : sx;
-    PlaceAt(boost_icon, livesX - SpriteWidth(lives) - wX(kSideGap), iconY);
-    const float boostX = boost_icon ? boost_icon->transform().position().x : livesX;
-    PlaceAt(psg_icon, boostX - SpriteWidth(boost_icon) - wX(kSideGap), iconY);
+    const float gap = wX(kSideGap);
+    const float livesY = BelowTop(sy, kLivesDrop, h);
+    const float iconY = BelowTop(sy, kIconDrop, h);
+    // The rider's circuit comes first, so the rival's marker is laid over it when both exist.
+    PlaceStacked(gap - sx, livesY, {circuit, circuitRed});
+    // The order here is the order on the screen, from the right edge inwards.
+    PlaceLeftwards(sx, gap, {{lives, livesY}, {boost_icon, iconY}, {psg_icon, iconY}});
 
     HideWithFirstChild(boost_icon);
     HideWithFirstChild(psg_icon);
